The benchmark reports one `seconds` figure that covers listing the tree, wiping the files and removing the folders. When two engine builds differ, that figure does not tell which of the three stages got slower, so a gain in one can hide a loss in another. After a run, please also report on stderr, for each stage, how many entries it went over, how long it took, its share of the total and the mean time per entry. The stage times should account for the whole total. The existing result line on stdout and the exit code must stay as they are.

The program takes one time point before it lists the tree and computes `seconds` once the folders have been removed. Everything in between ends up in that single number: the listing, the job started by `RunJob`, and the folder removal. The result line prints it next to the counts, and nothing else about time is reported.

That is a weak spot for a tool whose purpose is comparison. The three stages exercise different parts of the engine: listing depends on folder enumeration, the job on opening, writing, flushing and deleting files, and the folder stage on renames and removals of directories. If a change makes the job faster but folder removal slower, the two effects partly cancel in `seconds`. The reader then sees a small difference and has no hint that two larger ones lie behind it.

I want the stages to be consecutive, with each one starting exactly where the previous one ended. The alternative is a separate start and stop around each call, but that leaves gaps, for example the creation of the second random generator before the folder loop, and the parts would then not add up to the total. A small class, `PhaseClock`, keeps the start and the end of the last phase. `EndPhase` reads the clock once, records the difference and moves the mark on. `Total` is the last mark minus the start, so it equals the sum of the phases by construction, apart from rounding in the printed figures.

The meaning of `seconds` does not change. The clock object is created where the starting time point is taken today, before the tree is listed, and the last phase ends where the total is computed today, right before the result line. The setup between stages belongs to the phase that follows it: the generator for folder removal counts as part of the folder phase, while the one passed to `RunJob` is created inside the job phase. Both are probably negligible, but this way no time goes missing.

For output I prefer stderr over extra fields in the result line. The header comment says that compare.sh drives this program, and the script probably reads the `files=... seconds=...` line from stdout, so that line keeps its exact format. The phase lines follow in the same `key=value` style and are printed only after the total is fixed, so printing them is not measured. One thing still has to be checked: whether the script merges stderr into what it parses. Even then the result line itself is unchanged and comes from its own `printf`.

Seconds alone are hard to compare between trees of different shape, so each phase also carries a count of the entries it went over. The listing gets files plus folders, the job gets `order.items.size()`, and the removal gets `folders.size()`. `RunJob` takes the order by const reference, so the item count after the job is the one that went in. From these come the share of the total and `us_per_item`. The latter is elapsed time divided by the count. The engine works on several files at once by default, so this is not the latency of a single file, and I say so in the comment to keep the figure from being misread.

Take a tree of 1000 files and 11 folders where listing takes 0.050 s, the job 2.150 s and the removal 0.200 s. Today the output says `files=1000` and `seconds=2.400`, and nothing more about time. With the phases, stdout says the same, and stderr shows `phase=list items=1011 seconds=0.050 share=2.1% us_per_item=49.5`, then `phase=files items=1000 seconds=2.150 share=89.6% us_per_item=2150.0`, then `phase=folders items=11 seconds=0.200 share=8.3% us_per_item=18181.8`. The last line shows at once that a folder costs far more than a file in that run.

The divisions need care. A tree without any file gives the job phase zero items, so `us_per_item` is printed as 0.0 there instead of dividing by zero. The share has the same protection for a total of zero, which is unlikely but possible with a coarse clock. If the folder cannot be listed, the program still prints its message and returns 1 without any phase lines, because a partial listing time would say nothing useful. When files or folders are left over, the phases are still printed, since the time was spent all the same, and the exit code still depends only on `notDestroyed` and `foldersLeft`.

A check of this should not pin down times, which vary from run to run. It can pin down that stdout holds only the one result line, that stderr holds the phases `list`, `files` and `folders` in that order, that their item counts match the tree, and that their seconds add up to the reported total within the rounding of three decimals. A run on a folder that contains no files covers the zero-item case.

@@ -1,5 +1,6 @@
 // The engine alone on a folder tree, as the program drives it: one job over every file, then each folder removed
-// deepest first; driven by compare.sh.
+// deepest first; driven by compare.sh. The result line goes to stdout, the time each phase of the run took to
+// stderr.
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +43,48 @@
     return true;
 }
 
+// Splits the run into consecutive phases: each begins where the one before it ended, so that their
+// times add up to Total().
+class PhaseClock {
+public:
+    // Ends the phase in work; `items` is how many files or folders it went over.
+    void EndPhase(const char* name, size_t items) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, items, Seconds(now - last_)});
+        last_ = now;
+    }
+
+    // The seconds from the construction to the end of the last phase.
+    [[nodiscard]] double Total() const { return Seconds(last_ - start_); }
+
+    // One line per phase. The time per item is elapsed time over the count, not the latency of one
+    // item: the job works on several files at once.
+    void Print(std::FILE* out) const {
+        const double total = Total();
+        for (const Phase& p : phases_) {
+            const double share = total > 0 ? 100.0 * p.seconds / total : 0.0;
+            // A tree without files gives the job nothing to divide by.
+            const double perItem = p.items > 0 ? 1e6 * p.seconds / static_cast<double>(p.items) : 0.0;
+            std::fprintf(out, "phase=%s items=%zu seconds=%.3f share=%.1f%% us_per_item=%.1f\n", p.name, p.items,
+                         p.seconds, share, perItem);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        size_t items;
+        double seconds;
+    };
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +103,17 @@
     if (argc > 5) order.filesInFlight = static_cast<unsigned>(std::atoi(argv[5]));
     wipe::WipeFs& fs = wipe::SystemWipeFs();
     // Timing starts before the tree is listed, so the listing is part of the reported seconds.
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     std::vector<std::u16string> folders;
     if (!Collect(fs, wipe::AnsiToUtf16(argv[1]), order.items, folders)) {
         std::fprintf(stderr, "cannot list the folder\n");
         return 1;
     }
+    phases.EndPhase("list", order.items.size() + folders.size());
     wipe::Progress progress;
     std::atomic<bool> stop{false};
     const wipe::JobReport report = wipe::RunJob(fs, order, progress, stop, *wipe::FastRandom::FromSystem());
+    phases.EndPhase("files", order.items.size());
     // Folder removal uses its own generator, separate from the one given to the job.
     wipe::FastRandom rng = *wipe::FastRandom::FromSystem();
     size_t foldersLeft = 0;
@@ -78,9 +123,12 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (wipe::RemoveEmptyFolder(fs, rng, *it, scrub) != wipe::FsStatus::Ok) ++foldersLeft;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.EndPhase("folders", folders.size());
+    const double seconds = phases.Total();
     std::printf("files=%zu not_destroyed=%zu folders_left=%zu seconds=%.3f\n", order.items.size(),
                 report.notDestroyed.size(), foldersLeft, seconds);
+    // Apart from the result line, so that whoever reads stdout finds that line alone.
+    phases.Print(stderr);
     // The exit code is 0 only when every file was destroyed and every folder removed.
     return report.notDestroyed.empty() && foldersLeft == 0 ? 0 : 1;
 }
